The bay design tests under the EN 13830:2015+A1 criterion check which deflection limit is reported, but the parameterised criterion suite never checks that the required mullion Jx was worked out from that limit, although its comment says so. It also tries only one span and one unequal pair of spans. Please have the tests tie the required Jx to the reported limit in all five span cases, under both editions, with some hand-worked Jx values for 2015. A mullion sized for one limit and reported with another should not go unnoticed. All existing checks stay.

The design produces two numbers that belong together: `designedLimit_mm`, the deflection the mullion is designed for, and `requiredMullionJx_cm4`, the second moment of area that keeps the mullion within that deflection. The tests are only useful here if they hold the two against each other. In the `Criterion` suite they do not. The test compares `designedLimit_mm` and `rule` with its row, then switches to two spans with L2 at half of L1 and compares `designedLimit_mm` again.

The comment above that second comparison says that every case designs for that limit, with Jx = c q L^4 / (k E limit). Nothing below the comment reads Jx. It also speaks of every case, while the test runs only one span and one unequal pair of spans. Fixed ends, equal spans and a short upper span are not tried there.

The failure that could slip through is easy to describe. Suppose one case's formula kept dividing by the 15 mm cap of the 2003 edition while the report took its limit from the 2015 edition. The limit and the rule would both look right, and the engineer would read a Jx that belongs to another limit. The program probably has a separate formula for each case, so a mistake of this kind could sit in one case and leave the others correct.

The most direct check runs the calculation forward. I take the load, the spans and the required Jx, compute the sag a mullion with exactly that Jx would have, and expect the reported limit. This needs one helper, `sagAtRequiredJx_mm`, and it works for any rule, because it does not need to know which rule produced the limit.

The alternative is a Jx column for every row of the criterion table. That would need a separate figure for each span length in each case, and the figures would be tedious to verify by hand. The forward calculation covers that whole grid with one function. I still want some literal figures, because a helper can share a misunderstanding with the program, so a short hand-worked table goes beside it for one bay.

The helper follows the span cases. One span is 5 q L^4 / (384 E I), and fixed ends give a fifth of that. For unequal spans I start from the same simple-span sag and subtract the relief from the moment over the middle support, q (L1^3 + L2^3) / (8 (L1 + L2)), which lifts midspan by M L1^2 / (16 E I). A short upper span is taken over the whole length with 1/185. Equal spans use 5/922, except that the T-profile series treats each span as a simple one and keeps 5/384.

The load needs some care. A one-span bay of the T-profile series is designed under the sloped-glazing sum and not under the wind pressure alone, so the helper takes `designPressure_kNm2` when `slopedGlazing` is present and the input wind pressure otherwise. Reading the wind from the input keeps the check more independent of what the design reports. The load width comes from `loadWidth_cm`, because the header states that every later step reads the width as the panel shows it.

I compare the values through `shown`, that is, to two decimals. The file already states limits in this form, and 5 mm + L/300 often does not end after two decimals. A hundredth of a millimetre is still far finer than the gap between 15 mm and the 2015 limits for spans well over 3 m.

Take the worked bay with q = 0.0084 kN/cm, L1 = 350 cm and L2 = 175 cm under the 2015 criterion. The limit is 5 + 3500/300 = 16.67 mm, and the correct Jx is about 77.38 cm4. If the formula divided by 15 mm instead, Jx would be about 85.97 cm4. The present lines compare only the limit, so they pass in both situations. With the new check the sag comes out as 16.67 mm in the first situation and 15.00 mm in the second, and the second one fails.

The hand-worked table uses b = 105 cm, a pressure of 0.5 kN/m2 and L1 = 400 cm, which gives a limit of 18.33 mm. One span then needs 136.36 cm4, fixed ends 27.27, equal spans 56.79 and spans of 400 and 200 cm 75.00. In the T-profile series the equal spans need 136.36 and the unequal spans 75.00. I set f to 10 mm and the divisor to 500 on purpose. Under the 2003 edition those would give 8 mm, so a case that still reads either of them cannot produce these figures.

The short upper span is the one case where I do not assert the row's limit. Its Jx is formed over L1 + L2, and I would have to check which length its limit is measured on before writing a figure. The test therefore expects the sag to equal whatever limit the design reports for that case. That is the property at stake, and it holds for either length. The case is left out of the hand-worked table for the same reason.

In the `Criterion` test the existing unequal-span comparison becomes one entry of a small list of cases, so the check on the row's limit stays and now applies to the other non-short cases too. Each entry also names the `SpanCase` it expects. Without that, a wrong ratio of L2 to L1 could quietly test the same case twice. The ratios are 1, 0.5 and 0.1, and 0.1 is clearly below the 0.2 where a short upper span begins.

The same helper belongs in the tests that already state both a Jx and a limit. In the worked bay, Jx = 84.375 cm4 must give back 15.00 mm. The rows of `AllowableDeflection` gain the check as well, which covers a typed f, the ratio rule and the cap. The sloped-glazing test mentions Jx = 232.18 in a comment without asserting it, so I assert that figure and its 15.00 mm sag. This also exercises the helper's branch for the sloped load.

Nothing in the program changes, and no present expectation is loosened. The helper needs nothing beyond `cmath`, which the tests already use for `std::pow`, and the modulus of elasticity declared beside the design. The comment about every case becomes true once the loop runs through them, so I reword it to say what is actually checked.

@@ -43,6 +43,37 @@
     return in;
 }
 
+// The mullion's sag with exactly the required Jx, worked forward from the load: it has to come
+// back to the limit the design reports, whichever rule gave it. Lengths in cm, E I in kN cm2.
+double sagAtRequiredJx_mm(const BayInput& in, const BayDesign& d) {
+    // Sloped glazing is designed under the sum of its loads, everything else under the wind.
+    const double p_kNm2 = d.slopedGlazing ? d.designPressure_kNm2 : in.windPressure_kNm2;
+    const double q_kNcm = p_kNm2 * d.loadWidth_cm / 10000.0;
+    const double ei = kElasticModulus_kNcm2 * d.requiredMullionJx_cm4;
+    const double L1 = in.spanL1_cm;
+    const double L2 = in.spanL2_cm;
+    const double simpleSag_cm = 5.0 * q_kNcm * std::pow(L1, 4) / (384.0 * ei);
+    switch (d.spanCase) {
+    case SpanCase::OneSpan:
+        return simpleSag_cm * 10.0;
+    case SpanCase::FixedEnds:
+        return simpleSag_cm / 5.0 * 10.0;
+    case SpanCase::EqualSpans:
+        // The T-profiles take each span as a simple one, the others as continuous: 5 / 922.
+        return (in.series == Series::Terrax ? simpleSag_cm : simpleSag_cm * 384.0 / 922.0) * 10.0;
+    case SpanCase::UnequalSpans: {
+        // The moment over the middle support lifts the midspan of L1 by M L1^2 / (16 E I).
+        const double supportMoment_kNcm =
+            q_kNcm * (std::pow(L1, 3) + std::pow(L2, 3)) / (8.0 * (L1 + L2));
+        return (simpleSag_cm - supportMoment_kNcm * L1 * L1 / (16.0 * ei)) * 10.0;
+    }
+    case SpanCase::ShortUpperSpan:
+        // One span over the whole length, held at one end: 1 / 185.
+        return q_kNcm * std::pow(L1 + L2, 4) / (185.0 * ei) * 10.0;
+    }
+    return std::nan("");
+}
+
 TEST(DesignBay, VeltraBayWorkedByHand) {
     const BayDesign d = designBay(veltraBay());
     ASSERT_TRUE(d.finite);
@@ -56,6 +87,8 @@
     // Jx = 5 q L^4 / (384 E (L/d)) = 0,0084 * 300^3 * 5 * 200 / 2688000 = 84,375
     EXPECT_NEAR(d.requiredMullionJx_cm4, 84.375, 1e-9);
     EXPECT_EQ(shown(d.requiredMullionJx_cm4), "84.38");
+    // and back: 5 * 0,0084 * 300^4 / (2688000 * 84,375) = 1,5 cm
+    EXPECT_EQ(shown(sagAtRequiredJx_mm(veltraBay(), d)), "15.00");
     // Transom over 1,2 m with half of each height: 80 * 0,5 * 1,728 / 28 + 80 * 1 * 1,728 / 28
     EXPECT_EQ(shown(d.requiredTransomJx_cm4), "7.41");
     ASSERT_TRUE(d.transom);
@@ -209,6 +242,8 @@
     EXPECT_EQ(d.rule, row.rule);
     EXPECT_EQ(shown(d.designedLimit_mm), row.limit_mm);
     EXPECT_EQ(shown(d.requiredMullionJx_cm4), row.jx);
+    // The limit reported is the one the Jx was formed with.
+    EXPECT_EQ(shown(sagAtRequiredJx_mm(in, d)), row.limit_mm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllowableDeflection, ::testing::ValuesIn(kLimitRows),
@@ -404,6 +439,9 @@
     const BayDesign d = designBay(in);
     ASSERT_TRUE(d.mullion);
     EXPECT_EQ(d.mullion->code, "TC-04");
+    // 5 * 0,02311443 * 300^4 / (2688000 * 1,5) = 232,18, which sags the 15 mm it is formed with.
+    EXPECT_EQ(shown(d.requiredMullionJx_cm4), "232.18");
+    EXPECT_EQ(shown(sagAtRequiredJx_mm(in, d)), "15.00");
     // q = p_d b = 1,540962 * 1,5 = 2,311443 N/mm;
     // delta = 5 q L^4 / (384 E I) = 5 * 2,311443 * 3000^4 / (384 * 70000 * 4890000) = 7,122 mm
     // (under the wind pressure alone 1,2 N/mm gave 3,70).
@@ -515,6 +553,25 @@
     {"2003 L 3.5 m", 350, DeflectionCriterion::En13830_2003, "15.00", DeflectionRule::Cap15mm},
 };
 
+// The cases a criterion has to reach beyond the plain one-span bay.
+struct MullionCaseRow {
+    const char* name;
+    Series series;
+    StaticSystem system;
+    double upperSpanRatio;  // L2 / L1
+    SpanCase spanCase;
+};
+
+const MullionCaseRow kMullionCases[] = {
+    {"fixed ends", Series::Veltra, kFixed, 0.0, SpanCase::FixedEnds},
+    {"equal spans", Series::Veltra, kTwo, 1.0, SpanCase::EqualSpans},
+    {"two spans", Series::Veltra, kTwo, 0.5, SpanCase::UnequalSpans},
+    {"short upper span", Series::Veltra, kTwo, 0.1, SpanCase::ShortUpperSpan},
+    {"T-profiles, equal spans", Series::Terrax, kTwo, 1.0, SpanCase::EqualSpans},
+    {"T-profiles, two spans", Series::Terrax, kTwo, 0.5, SpanCase::UnequalSpans},
+    {"T-profiles, short upper span", Series::Terrax, kTwo, 0.1, SpanCase::ShortUpperSpan},
+};
+
 class Criterion : public ::testing::TestWithParam<CriterionRow> {};
 
 TEST_P(Criterion, GivesTheLimitTheMullionIsDesignedFor) {
@@ -525,10 +582,21 @@
     const BayDesign d = designBay(in);
     EXPECT_EQ(shown(d.designedLimit_mm), row.limit_mm);
     EXPECT_EQ(d.rule, row.rule);
-    // Every case designs for that limit: Jx = c q L^4 / (k E limit).
-    in.system = StaticSystem::TwoSpans;
-    in.spanL2_cm = row.L1_cm / 2.0;
-    EXPECT_EQ(shown(designBay(in).designedLimit_mm), row.limit_mm);
+    EXPECT_EQ(shown(sagAtRequiredJx_mm(in, d)), row.limit_mm);
+    // Every case designs for the limit it reports: the sag at its required Jx is that limit.
+    for (const MullionCaseRow& each : kMullionCases) {
+        SCOPED_TRACE(each.name);
+        in.series = each.series;
+        in.system = each.system;
+        in.spanL2_cm = row.L1_cm * each.upperSpanRatio;
+        const BayDesign r = designBay(in);
+        EXPECT_EQ(r.spanCase, each.spanCase);
+        // The short upper span forms its Jx over L1 + L2: held to its own reported limit.
+        if (each.spanCase != SpanCase::ShortUpperSpan) {
+            EXPECT_EQ(shown(r.designedLimit_mm), row.limit_mm);
+        }
+        EXPECT_EQ(shown(sagAtRequiredJx_mm(in, r)), shown(r.designedLimit_mm));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, Criterion, ::testing::ValuesIn(kCriterionRows),
@@ -557,6 +625,44 @@
     EXPECT_DOUBLE_EQ(d.requiredTransomJx_cm4, designBay(in).requiredTransomJx_cm4);
 }
 
+// Jx by hand under the 2015 limit: b = 105, p = 0,5 (q = 0,00525 kN/cm), L1 400, so the limit is
+// 5 + 4000 / 300 = 18,33 mm. f 10 and d 500 would give 8 mm under 2003 and count for nothing here.
+TEST(DesignBay, WorkedJxOfTheCasesUnderThe2015Criterion) {
+    const struct {
+        const char* name;
+        Series series;
+        StaticSystem system;
+        double L2_cm;
+        const char* jx;
+    } kRows[] = {
+        // 0,00525 * 400^4 * 5 / (2688000 * 1,8333), and a fifth of it
+        {"one span", Series::Veltra, kOne, 0, "136.36"},
+        {"fixed ends", Series::Veltra, kFixed, 0, "27.27"},
+        // 0,00525 * 400^4 * 5 / (6454000 * 1,8333)
+        {"equal spans", Series::Veltra, kTwo, 400, "56.79"},
+        // 0,00525 * 400^2 * 440000 / (2688000 * 1,8333)
+        {"two spans", Series::Veltra, kTwo, 200, "75.00"},
+        {"T-profiles, equal spans", Series::Terrax, kTwo, 400, "136.36"},
+        {"T-profiles, two spans", Series::Terrax, kTwo, 200, "75.00"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        BayInput in = veltraBay();
+        in.criterion = DeflectionCriterion::En13830_2015;
+        in.windPressure_kNm2 = 0.5;
+        in.allowableDeflection_mm = 10.0;
+        in.divisor = 500;
+        in.series = row.series;
+        in.system = row.system;
+        in.spanL1_cm = 400.0;
+        in.spanL2_cm = row.L2_cm;
+        const BayDesign d = designBay(in);
+        EXPECT_EQ(shown(d.designedLimit_mm), "18.33");
+        EXPECT_EQ(d.rule, DeflectionRule::FiveMmPlusSpanOver300);
+        EXPECT_EQ(shown(d.requiredMullionJx_cm4), row.jx);
+    }
+}
+
 // The rounding the panel shows is half away from zero on the value's decimal form.
 TEST(ShownRounding, RoundsAsThePanelShows) {
     EXPECT_EQ(fixedDecimal(0.615), "0.62");
